The width check tests exercise sets alone, and they leave parts of the check unproven. No map with `usize` keys is tried, no expansion holds a 64-bit and a 32-bit check together, and a check's key type is never compared. The minimum of a 32-bit `isize` is listed only behind another key that already needs 32 bits.

Please cover these cases: map keys count while map values do not, both checks share one block and each points at its own key, and the reported type matches the key. A wrong check lets a narrower build miss lookups or blames the wrong key.

The tests work at two levels. `checks_of` lexes a list of keys, reads it with `parse_set`, and turns the result of `width_checks` into a string such as "64 5000000000usize, 32 70000usize". The expression test expands a set with `MacroKind::Set` and compares the start and end of the dumped tokens. Both are sound for what they cover, so I want to widen them and keep every existing expectation.

The first gap is in `checks_of`. It builds each item from `check.bits` and `check.key` and ignores `check.kind`. The kind is presumably what supplies the type name in the panic message, so a wrong kind would tell a user that an `isize` key needs a wider `usize`. With the key `70000isize`, the present helper gives "32 70000isize" whether the kind is `Isize` or `Usize`, so the table of cases cannot tell the two apart.

I could print the kind in the string, but then every non-empty expectation in the table would change for a fact that the key's suffix already states. Instead I compare the kind with the suffix while the string is built: a key whose dump contains "isize" must be `KeyKind::Isize`, and any other reported key must be `KeyKind::Usize`. The text "usize" does not contain "isize", so the search is unambiguous, and it also works for a key inside invisible groups, whose dump ends with closing markers rather than with the suffix. Every existing case gains the comparison and keeps its expected string.

The second gap is a boundary. The case `2147483647isize, -2147483648isize` expects "32 2147483647isize". That shows that neither key needs 64 bits, but the helper reports just the first key of each width, so it says nothing about whether the second key needs 32 bits. If `-2147483648isize` were wrongly taken to fit 16 bits, the string would be the same. On its own, the key must give "32 - 2147483648isize", because it lies far below -32768 and exactly at the lower end of the 32-bit range.

Next to it I want the hexadecimal `usize` boundary. The table has decimal `usize` keys on both sides of 32 bits, but a bit pattern deserves its own case because signedness decides its meaning. `0xffffffffusize` is 4294967295, which a 32-bit target holds, and `0x100000000usize` is the first value it cannot hold. Listed in that order they should give "64 0x100000000usize, 32 0xffffffffusize", which also confirms that the 64-bit check comes first although its key comes second.

A case that mixes the two types goes with the source-order case. For `70000isize, 5000000000usize, 80000usize, -5000000000isize` the expected string is "64 5000000000usize, 32 70000isize". The first key of each width wins regardless of its type, and the two checks have different kinds, so the new comparison sees both values in one call.

Maps are the larger gap. A map's entries have values as well as keys, and a value may itself be a wide `usize` literal. Such a value has no part in the table search, so it must not cause a check. `1usize => 5000000000usize, 2usize => 70000usize` should therefore give an empty string, and its expansion should begin directly with `zuk :: Map {`. With `70000usize => 5000000000usize, 5000000001usize => 1usize` the answer should be "64 5000000001usize, 32 70000usize", where the value 5000000000 must not be picked in place of the key 5000000001.

To read maps I need a counterpart of `checks_of` that calls `parse_map`. `Set` and `Map` both keep a vector of `Entry`, so the loop that builds the string can move into a helper that takes the input and the entries. The two readers then differ just in the parser they call. A single template over the record type is possible, but it would still have to choose the parser, and two short functions are easier to read.

The expression test spells out one whole check by hand, including the message from `kKeyNeedsWidth`. A test with two checks would need that text twice more, so I put it into a helper that takes the key, the width and the type. The existing test then puts "{ " in front of the helper's result, which gives exactly the text that it compares today. I leave the opening brace out of the helper because it belongs to the block and not to a check. The parameters are plain C strings, so `messages::fill` receives the same kind of argument as it does from the literals now.

For the expansion I use `70000usize => 1u8, 5000000000usize => 2u8`. The expected text is one opening brace, the 64-bit check for `5000000000usize`, the 32-bit check for `70000usize`, and then `zuk :: Map {`. Comparing this as one prefix pins down the order, the single block, and the `usize` form of the message, while the present expression test fills the message for an `isize` key alone. At the end I expect two closing braces, one for the map and one for the block, where a set has three.

Both checks should also point at their own keys, since a failing build is located by these spans. I collect the spans of the `const` identifiers in the output. The first must equal the span of input token 5, which is `5000000000usize`, and the second that of token 0, which is `70000usize`. The test asserts both token texts first, so a mistake in my counting shows up as such. I require at least two `const` tokens rather than exactly two, because whether the table's own expression uses that keyword is not this test's concern.

I leave the ordered tables out. They probably get their check in the same way, but their expression has a form of its own, which belongs with a test of that form. No engine code has to change for any of this: the expectations follow from the documented behaviour of `width_checks` and `open_width_checks`, namely at most one key per width, the 64-bit one first, and a single block that is closed after the table.

@@ -33,18 +33,43 @@
   return out;
 }
 
-// "64 key, 32 key" for the checks of a set's keys.
+// One check as `dump` shows it: `key`, of type `type`, needs `bits` bits.
+std::string check_text(const char* key, const char* bits, const char* type) {
+  const std::string message = messages::fill(kKeyNeedsWidth, {key, bits, type});
+  return std::string("const _ : ( ) = if core :: primitive :: usize :: BITS < ") + bits +
+         "u32 { core :: panic ! ( \"" + message + "\" ) } ; ";
+}
+
+// "64 key, 32 key" for the checks of `entries`, which were read from `input`.
+std::string checks_in(const TokenStream& input, const std::vector<Entry>& entries) {
+  std::string out;
+  for (const WidthCheck& check : width_checks(entries)) {
+    const std::string key = dump_input(input, check.key);
+    // The check names the type the key is written with.
+    const bool is_signed = key.find("isize") != std::string::npos;
+    EXPECT_EQ(check.kind, is_signed ? KeyKind::Isize : KeyKind::Usize) << key;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(check.bits) + " " + key;
+  }
+  return out;
+}
+
+// The checks of a set's keys.
 std::string checks_of(std::string_view keys) {
   const TokenStream input = testing::lex_ok(keys).stream;
   Result<Set> set = test::without_stop(parse_set(input));
   EXPECT_TRUE(set.ok()) << set.error().message;
   if (!set) return "<error>";
-  std::string out;
-  for (const WidthCheck& check : width_checks(set->entries)) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(check.bits) + " " + dump_input(input, check.key);
-  }
-  return out;
+  return checks_in(input, set->entries);
+}
+
+// The checks of a map's entries.
+std::string map_checks_of(std::string_view entries) {
+  const TokenStream input = testing::lex_ok(entries).stream;
+  Result<Map> map = test::without_stop(parse_map(input));
+  EXPECT_TRUE(map.ok()) << map.error().message;
+  if (!map) return "<error>";
+  return checks_in(input, map->entries);
 }
 
 TEST(WidthCheck, KeysOutsideANarrowerRangeNeedWiderPointers) {
@@ -65,6 +90,8 @@
       {"4294967295usize", "32 4294967295usize"},
       {"4294967296usize", "64 4294967296usize"},
       {"2147483647isize, -2147483648isize", "32 2147483647isize"},
+      {"-2147483648isize", "32 - 2147483648isize"},
+      {"0xffffffffusize, 0x100000000usize", "64 0x100000000usize, 32 0xffffffffusize"},
       {"2147483648isize", "64 2147483648isize"},
       {"-2147483649isize", "64 - 2147483649isize"},
       // A bit pattern of 32 ones is -1 on a 32-bit target, not 4294967295.
@@ -73,6 +100,9 @@
       // The first key of each width, in source order; the 64-bit check first.
       {"1usize, 70000usize, 5000000000usize, 80000usize, 6000000000usize",
        "64 5000000000usize, 32 70000usize"},
+      // Whatever their types.
+      {"70000isize, 5000000000usize, 80000usize, -5000000000isize",
+       "64 5000000000usize, 32 70000isize"},
       // Through invisible groups.
       {"⟪-⟪70000isize⟫⟫", "32 ⟪ - ⟪ 70000isize ⟫ ⟫"},
   };
@@ -86,11 +116,7 @@
   const TokenStream input = testing::lex_ok("1usize, ⟪-70000isize⟫").stream;
   const TokenStream out = expand(MacroKind::Set, input);
   const std::string text = dump(out, input);
-  const std::string message = messages::fill(kKeyNeedsWidth, {"-70000isize", "32", "isize"});
-  const std::string check =
-      "{ const _ : ( ) = if core :: primitive :: usize :: BITS < 32u32 { "
-      "core :: panic ! ( \"" +
-      message + "\" ) } ; ";
+  const std::string check = "{ " + check_text("-70000isize", "32", "isize");
   ASSERT_TRUE(text.starts_with(check)) << text;
   EXPECT_TRUE(text.starts_with(check + "zuk :: Set { map : zuk :: Map {")) << text;
   EXPECT_TRUE(text.ends_with("} } }")) << text;
@@ -114,5 +140,36 @@
   EXPECT_TRUE(dump(expand(MacroKind::Set, narrow), narrow).starts_with("zuk :: Set {"));
 }
 
+TEST(WidthCheck, AMapsKeysCountAndItsValuesDoNot) {
+  const std::string_view wide_values = "1usize => 5000000000usize, 2usize => 70000usize";
+  EXPECT_EQ(map_checks_of(wide_values), "");
+  const TokenStream input = testing::lex_ok(wide_values).stream;
+  EXPECT_TRUE(dump(expand(MacroKind::Map, input), input).starts_with("zuk :: Map {"));
+
+  EXPECT_EQ(map_checks_of("70000usize => 5000000000usize, 5000000001usize => 1usize"),
+            "64 5000000001usize, 32 70000usize");
+}
+
+TEST(WidthCheck, BothChecksShareOneBlockAndPointAtTheirOwnKeys) {
+  const TokenStream input = testing::lex_ok("70000usize => 1u8, 5000000000usize => 2u8").stream;
+  ASSERT_EQ(input.text_of(0), "70000usize");
+  ASSERT_EQ(input.text_of(5), "5000000000usize");
+  const TokenStream out = expand(MacroKind::Map, input);
+  const std::string text = dump(out, input);
+  EXPECT_TRUE(text.starts_with("{ " + check_text("5000000000usize", "64", "usize") +
+                               check_text("70000usize", "32", "usize") + "zuk :: Map {"))
+      << text;
+  EXPECT_TRUE(text.ends_with("} }")) << text;
+
+  // The checks come first, so theirs are the first two `const`s.
+  std::vector<SpanId> spans;
+  for (const Token& token : out.tokens) {
+    if (token.is(TokenKind::Ident) && out.text_of(token) == "const") spans.push_back(token.span());
+  }
+  ASSERT_GE(spans.size(), 2U);
+  EXPECT_EQ(spans[0], input.tokens[5].span());
+  EXPECT_EQ(spans[1], input.tokens[0].span());
+}
+
 }  // namespace
 }  // namespace zuk
